When the rows of a table contradict one another about the order of some additional names, other names pay for it too. A name that no row disputes can end up with several columns, just because one row used it alone before a later row put another name in front of it. Extra columns should go only to names that the rows really order in a circle, or that a row repeats. Any other name should keep a single column, and every row must still find its names in order. Needless columns clutter the table and use up the limited column range.

`arrangeRowByRow` hands each whole row to `addByRow` in the order in which the rows came. According to its comment, `addByRow` gives each name the first column after the previous name's column, and creates a new one where there is none. That is sensible for names whose order is contradictory. However, the columns already laid down by earlier rows are never reconsidered, so the result depends on which row came first, even for names about which the rows fully agree.

Take the rows [A], [B], [B, A], [X, Y], [Y, X]. The present lines lay down A, then B last. The third row finds B in the second column, finds no A after it, and creates another A. The last two rows give X, Y and X. The result is A B A X Y X, which is six columns. A has two of them, although no row ever puts A before B. The only contradiction is between X and Y.

This goes against what the class promises, namely that a name takes more columns only where rows contradict one another. `arrangeRowByRow` is probably reached only when no single order fits all the rows, so one quarrelling pair is enough to expose every other name in the table to this effect. A job's column range is also limited, so wasted columns can cost other names their room.

The cause is that a contradiction is treated as a property of the whole table, while it really belongs to a set of names. If I draw an edge from each name to the one that follows it in a row, the names that contradict one another are exactly those that can reach each other, in other words a strongly connected component. A row that leaves such a group can never come back to it, because coming back would make the names in between part of the group. Every row is therefore a sequence of unbroken parts, one per group, and all rows visit the groups in a compatible order.

So I can arrange the groups one after the other and use `addByRow` only on the parts of rows that fall in the current group. Its signature needs no change. It starts its search at column 0, but a name belongs to one group only, so any column it finds lies in the group being built. A new column goes either before such a column or last, and last is the end of the current group. For the example the groups are B, then A, then X with Y, and the columns become B A X Y X: five, with one A.

I considered breaking each cycle at some name, laying out the resulting order and then running the rows over it. That can make things worse. With [X, Y], [Y, X], [Y, X, A], a starting order of X Y A leads the second row to append X after A, and the third row then needs a second A. The present lines give X Y X A here, and so does the grouping. I also do not want groups built from the separate uses of a name, as `arrangeInOneOrder` does with its nodes. With [A, B, A] and [B, A], the second use of A would form its own group and get a column that no row needs.

To find the groups I walk the graph depth first twice, once along the edges and once against them, taking the names in the reverse of the order in which the first walk left them. The groups then come out in an order that the rows follow. The walk keeps its own path in a vector instead of recursing, because a long row makes a path as deep as its number of names. I start from the last used name and try the edges from the last to the first, which leans towards the order of first use where the rows leave it open.

The edge set is needed here as well as in `arrangeInOneOrder`, so that many similar rows do not pile up the same edge. The key for it becomes a small shared function rather than a second copy of the shift. Its value is the same as before, so the node graph there is built just as it is now.

There are a few edge cases. An empty row yields no part. A name repeated directly, as in [A, A], stays in its own group, and `addByRow` still gives it a column for each time. Column positions can move even where the count does not: [X, Y], [C], [Y, X] gives X Y C X today and X Y X C afterwards. Both satisfy all three rows, but a caller would notice the difference.

A test should pin the five-row example to B A X Y X and check that each of its rows is placed in ascending columns. It should also keep [A, B], [B, A] at A B A, keep [A, B, A], [B, A] at three columns, and cover an undisputed name that sits between two contradictory pairs.

@@ -5,6 +5,41 @@
 #include <functional>
 #include <queue>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The edge from one node to another as one number; both are below 2^32.
+std::uint64_t edgeKey(std::size_t from, std::size_t to)
+{
+    return (std::uint64_t{from} << 32) | to;
+}
+
+// Walks depth first from start along next, through what is not yet reached, and appends each name
+// to left when all that follows it has been walked.
+void walk(std::size_t start, const std::vector<std::vector<std::size_t>>& next, std::vector<bool>& reached,
+          std::vector<std::size_t>& left)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> path;  // each name, and how many of its next to try
+    const auto enter = [&](std::size_t name) {
+        if (!reached[name]) {
+            reached[name] = true;
+            path.emplace_back(name, next[name].size());
+        }
+    };
+    enter(start);
+    while (!path.empty()) {
+        const std::size_t name = path.back().first;
+        if (path.back().second == 0) {
+            left.push_back(name);
+            path.pop_back();
+        } else {
+            enter(next[name][--path.back().second]);
+        }
+    }
+}
+
+}  // namespace
 
 AdditionalColumns::AdditionalColumns(std::size_t names) : places(names) {}
 
@@ -78,7 +113,7 @@
                 after.emplace_back();
             }
             const std::size_t node = nodesOfName[name][use];
-            if (previous != std::string::npos && edges.insert((std::uint64_t{previous} << 32) | node).second) {
+            if (previous != std::string::npos && edges.insert(edgeKey(previous, node)).second) {
                 after[previous].push_back(node);
             }
             previous = node;
@@ -121,13 +156,62 @@
     return true;
 }
 
+// Names that the rows order in a circle form a group; any other name is a group of its own. A row
+// never comes back to a group it has left, so the groups are arranged one after the other, each
+// from its parts of the rows alone: a contradiction costs no column outside its group.
 void AdditionalColumns::arrangeRowByRow()
 {
+    std::vector<std::vector<std::size_t>> after(places.size());
+    std::vector<std::vector<std::size_t>> before(places.size());
+    std::unordered_set<std::uint64_t> edges;
+    std::vector<bool> reached(places.size(), false);
+    std::vector<std::size_t> used;  // the names in the order of their first use
     for (const auto& [first, count] : rows) {
-        addByRow(first, count);
-    }
-}
-
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reached[first[i]]) {
+                reached[first[i]] = true;
+                used.push_back(first[i]);
+            }
+            if (i > 0 && edges.insert(edgeKey(first[i - 1], first[i])).second) {
+                after[first[i - 1]].push_back(first[i]);
+                before[first[i]].push_back(first[i - 1]);
+            }
+        }
+    }
+    reached.assign(places.size(), false);
+    std::vector<std::size_t> left;
+    for (auto name = used.rbegin(); name != used.rend(); ++name) {
+        walk(*name, after, reached, left);
+    }
+    // Walked backwards, from the last name left to the first, each walk stays within one group.
+    reached.assign(places.size(), false);
+    std::vector<std::size_t> groupOf(places.size(), 0);
+    std::size_t groups = 0;
+    for (auto name = left.rbegin(); name != left.rend(); ++name, ++groups) {
+        std::vector<std::size_t> group;
+        walk(*name, before, reached, group);
+        for (const std::size_t member : group) {
+            groupOf[member] = groups;
+        }
+    }
+    std::vector<std::vector<std::pair<const std::size_t*, std::size_t>>> parts(groups);
+    for (const auto& [first, count] : rows) {
+        std::size_t start = 0;
+        for (std::size_t i = 1; i <= count; ++i) {
+            if (i == count || groupOf[first[i]] != groupOf[first[start]]) {
+                parts[groupOf[first[start]]].emplace_back(first + start, i - start);
+                start = i;
+            }
+        }
+    }
+    for (const auto& partsOfGroup : parts) {
+        for (const auto& [first, count] : partsOfGroup) {
+            addByRow(first, count);
+        }
+    }
+}
+
+// Adds a row's part in one group, whose columns are the last so far.
 // Each name takes the first column with its name after the previous name's column. A name without
 // one gets a new column there, placed before the column that the row's next known name takes, or
 // last: every row's names then appear in order, and rows that share an order share their columns.
